The sword drawing benchmark measures each of the five stages only with the character in the stage's middle. A stage is 30 units wide and the view is narrower, so the scenery near both ends of a stage is never measured, and a costly sprite there goes unnoticed. Please also measure each stage with the character near its left end and near its right end, giving the same draw call and triangle figures, and separate pictures when TRAILBLADE_BENCH_SHOTS is set. The existing benchmark's name, figures, picture names and the sword_draw_calls_max goal must stay as they are.

The benchmark places the character with standIn, which computes x as strip.blockWidth times the stage index plus 0.5f. The 0.5f is fixed, so the middle is the one place a stage is ever drawn from. Everything after that, from the counters to the goal and the optional picture, describes that single view.

The gap follows from the sizes in the strip's layout. A block is 30 units wide by default, and the layout describes a 16:9 view ten units high as reaching about 8.9 units to either side. With the camera centred on the character in the middle of the first stage, at x = 15, the view runs from about 6.1 to 23.9. Roughly six units at each end of the block stay outside it. Scenery standing there costs nothing in the present figures, however many texture pages it uses.

The ends are also where a stage meets whatever adjoins it. The stage manager shows the first blocks of the strip and puts the dragon's room right after the last one shown. Near the right end of the stage in play, part of that room probably comes into view, and near the left end probably part of the previous block. A view holding two kinds of surface and scenery is the likeliest one to need more texture pages, and therefore more draw calls. That makes the ends worth measuring in their own right.

I let standIn take the position as a percentage of the stage's width and choose 20 and 80 for the two ends. In the first stage these are x = 6 and x = 24. With a centred camera the views run from about -2.9 to 14.9 and from about 15.1 to 32.9, so together they cover nearly the whole block and reach past both of its ends. If the camera is held inside the stage instead, as the comment in standIn says, the views still include the ends. Going further out, to 10 and 90, would add little scenery of the stage itself and would put the character closer to the dragon's room, where the game may start something of its own.

For a later stage the arithmetic works the same way. With stage index 2 and a block width of 30, the present code puts the character at x = 75. Under the new code the middle is still 75, because 50 divided by 100.0f is exactly 0.5f, and the two ends are at about 66 and 84. The figures from the middle therefore come from the same position as before.

The obvious alternative is a second argument on BM_SwordStageDrawing. That would change the names of its five existing runs, since the library writes every argument into the name, and anyone comparing results by name would lose the match. I prefer a separate benchmark, BM_SwordStageEnds, with the arguments stage and at. It gives ten runs, two for each of the five stages, and leaves the old names alone.

Both benchmarks need the same work: skipping when there is no window, placing the character, keeping the picture, timing the loop and filling the counters. I move that into a shared function, drawStage, instead of copying it. It returns the most draw calls of a frame, which the middle benchmark needs for its goal. The return type is std::optional<int>, because a run without a window has no figure at all. If it returned 0 there, the goal could be reported as met although nothing was drawn, whereas today such a run returns before it reaches the goal.

The goal sword_draw_calls_max keeps its meaning and its target of 20. Only BM_SwordStageDrawing updates mostCalls, so a high figure near an end cannot change the goal line. I do not set a goal for the ends, because a target should be chosen once their real figures are known, and any number I picked now would be a guess. The new benchmark reports counters only, and its comment says so.

The pictures need care because the file name holds only the stage number. If the ends used the same name, the last view drawn would overwrite the picture from the middle. Views away from the middle therefore add their percentage: the third stage gives sword_stage3.png from the middle, as now, and sword_stage3_at20.png and sword_stage3_at80.png from its ends.

Order matters a little, since all runs share one static game. Standing near an end might touch a checkpoint or some other trigger, and that state would carry over into later runs. I register the new benchmark after the existing one, so in the usual order the middle views are measured, and the goal is printed, before the character goes near an end. It still has to be checked that the ground at 20 and 80 percent lets the character settle in every stage. The existing 120 frames of settling apply there as well.

A check of the result should confirm three things. The five old runs keep their names and counters, and the goal line still appears once, after the last middle stage. The ten new runs report drawCalls, triangles, spriteCalls and uiCalls. With TRAILBLADE_BENCH_SHOTS set, a full run leaves fifteen differently named pictures, and those from the ends should show scenery that the middle pictures lack.

@@ -1,6 +1,7 @@
 // The sword game drawn at 1280x720: each of the five stages with the character standing in
 // its middle, the course fully grown (all five stages), and the draw calls and triangles of a
-// frame there. Sprites that share a texture page draw in one call, so a stage's calls stay few
+// frame there; then the same near both ends of each stage, which the view from its middle does
+// not reach. Sprites that share a texture page draw in one call, so a stage's calls stay few
 // however much scenery it has. Needs a display or SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Boot.h"
@@ -29,6 +31,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStages = 5;
+// Where in a stage the character stands, in percent of the stage's width from its left end.
+// The views from near the two ends together show nearly the whole stage and what adjoins it.
+constexpr int kMiddle = 50;
+constexpr int kNearStart = 20;
+constexpr int kNearEnd = 80;
 
 struct SwordOnScreen : GameOnScreen {
     scenes::SwordStripLayout strip;
@@ -49,11 +56,13 @@
         R57::DataMgr::GameStage = 1;
     }
 
-    // The character in the middle of stage `stage` (0-based), the camera caught up with it.
-    void standIn(int stage) {
+    // The character at `percent` of the width of stage `stage` (0-based), the camera caught up
+    // with it.
+    void standIn(int stage, int percent) {
         engine->setRenderer(nullptr);
         R57::PlayerActor& player = *R57::PlayerController::Instance->player;
-        const float x = strip.blockWidth * (static_cast<float>(stage) + 0.5f);
+        const float along = static_cast<float>(percent) / 100.0f;
+        const float x = strip.blockWidth * (static_cast<float>(stage) + along);
         player.transform().setPosition({x, 6, 0});
         player.rigidBody->setVelocity({0, 0});
         // The camera keeps within the stage in play.
@@ -71,33 +80,56 @@
 int mostCalls = 0;
 bool reported = false;
 
-void BM_SwordStageDrawing(benchmark::State& state) {
+// Draws stage `stage` (0-based) with the character at `percent` of its width and fills in the
+// counters of a frame. Gives the most draw calls of one frame, or none when there is no window.
+std::optional<int> drawStage(benchmark::State& state, int stage, int percent) {
     SwordOnScreen& g = game();
     if (!g.renderer) {
         state.SkipWithError(("no window: " + g.error).c_str());
-        return;
+        return std::nullopt;
     }
-    const int stage = static_cast<int>(state.range(0));
-    g.standIn(stage);
+    g.standIn(stage, percent);
     eng::RenderStats sum;
     g.renderer->render();
     // TRAILBLADE_BENCH_SHOTS=DIR keeps a picture of each stage as drawn here.
     if (const char* dir = std::getenv("TRAILBLADE_BENCH_SHOTS"); dir && *dir) {
         std::string error;
-        g.window->saveScreenshot(std::string(dir) + "/sword_stage" + std::to_string(stage + 1) + ".png", error);
+        std::string name = "/sword_stage" + std::to_string(stage + 1);
+        // A view away from the middle has a picture of its own.
+        if (percent != kMiddle) name += "_at" + std::to_string(percent);
+        g.window->saveScreenshot(dir + name + ".png", error);
     }
-    for (auto _ : state) mostCalls = std::max(mostCalls, g.drawFrame(sum).drawCalls);
+    int most = 0;
+    for (auto _ : state) most = std::max(most, g.drawFrame(sum).drawCalls);
     const double n = double(state.iterations());
     state.counters["drawCalls"] = benchmark::Counter(double(sum.drawCalls) / n);
     state.counters["triangles"] = benchmark::Counter(double(sum.triangles) / n);
     state.counters["spriteCalls"] = benchmark::Counter(double(sum.spriteCalls) / n);
     state.counters["uiCalls"] = benchmark::Counter(double(sum.uiCalls) / n);
+    return most;
+}
+
+void BM_SwordStageDrawing(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    const std::optional<int> calls = drawStage(state, stage, kMiddle);
+    if (!calls) return;
+    mostCalls = std::max(mostCalls, *calls);
     if (stage == kStages - 1 && !reported) {
         reported = true;
         reportGoal("sword_draw_calls_max", mostCalls, 20);
     }
 }
 
+// The views near a stage's ends, for their figures only: the goal is held to the middle ones.
+void BM_SwordStageEnds(benchmark::State& state) {
+    drawStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwordStageDrawing)->ArgName("stage")->DenseRange(0, kStages - 1)->Unit(benchmark::kMillisecond);
+// After the middle views, so that nothing the character meets near an end carries into them.
+BENCHMARK(BM_SwordStageEnds)
+    ->ArgNames({"stage", "at"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStages - 1, 1), {kNearStart, kNearEnd}})
+    ->Unit(benchmark::kMillisecond);
